The description tests hold Texture2D to more rules than CubeMap. For a cube map, the escaped form of a face name is only read back and never compared as text, and a 'file' key is passed in without a check that it is dropped. Please give cube maps checks for the starting unit, the name line, indentation and repeated reads as well. For Texture2D, check the target, that a face key leaves the file name alone, and what serialize writes at a non-empty indent. A slip in one class should not hide behind the other's tests.

The two texture classes share most of their description rules, but each one has its own readEntry and its own bodyText. A rule that is proven for Texture2D is therefore not proven for CubeMap, because an override can break it on its own. The checks I am looking at exercise some rules on a Texture2D alone and others on a CubeMap alone, so I want both classes to answer for the same rules where that makes sense.

The clearest case is the 'file' key in the cube map description. The input contains 'file' : 'ignored.png', and the value itself says what is meant to happen to it. The checks that follow look at the unit, at mipmaps and then at the six face lines in order. The face lines are looked up with find, which skips over any text between two matches. If CubeMap wrote an extra line 'file' : 'ignored.png' between or after the faces, the loop would still succeed.

With the new check, that same body text is searched for ignored.png, and a match is a failure. For a correct writer the search returns npos and the check passes. For a writer with the extra line it returns a position, the check fails, and the whole body is printed. I search for the value and not for the key with its quotes, so the check does not depend on how a stray line would be quoted.

The second case is escaping. The cube map gets an awkward name in positiveXFile, is serialized, and is read into another cube map, which must hold the same name. That proves that the reader and the writer agree with each other, but not that the text has the intended form. If both sides moved to a different escape together, the round trip would still succeed while descriptions already saved would no longer read correctly. The header promises a specific form for face names: a backslash, a single quote and a line feed are escaped inside single quotes.

So I keep the serialized cube text in a variable, look for the exact escaped positiveXFile line in it, and then read that same text back. In the text, the quote appears as backslash and quote, the backslash as two backslashes, and the line feed as backslash and n. The existing comparisons on cubeRead stay as they are, so the round trip is still tested, and the text is now tested too.

The repeated read is the third case. The comment in the Texture2D test says that a second read changes just the keys it finds, and the check there clears mipmaps and expects the unit to remain 3. A cube map has six more members for which this matters. The new test first reads unit 4, mipmaps 1, positiveXFile 'a.png' and negativeXFile 'b.png'. It then reads mipmaps 0 and negativeXFile 'c.png'. Afterwards the unit must be 4, mipmaps false, positiveXFile still 'a.png' and negativeXFile 'c.png'. An override that reset its faces at the start of each read would lose 'a.png' and fail here.

Indentation needs some care, because the three parts of serialize treat it differently. The opening brace ignores the indent, the body lines stand at the indent plus two spaces, and the closing brace stands at the indent itself. With the empty indent the first and last rules cannot be told apart from their opposites. With two spaces they can: the text must start with a bare brace, carry four spaces before each line, and end in two spaces and a brace. I add that comparison for both classes as whole strings, which matches how the file comment describes the written text.

For the cube map, the indented comparison also carries the name and the starting unit. The object is constructed with unit 2 and reads a description that has no 'unit' key, so 'unit' : 2 in the output shows that the constructor argument is stored and survives a read. The name 'sky' must appear in double quotes directly after the type line. The input gives 7 for mipmaps, which must come out as 1. Only positiveYFile is set, so the five other faces must still be written as empty strings.

In the other direction, a Texture2D should not react to a cube map key. After the second read I give it 'positiveXFile' : 'a.png' and expect file to be still empty. The serialize comparison that follows then confirms that the key leaves no trace in the text, and that the unit is still 3 and mipmaps still 0. I also check the target of Texture2D, 0x0DE1, since Texture holds it as a constant that is either GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP.

I considered turning everything into typed tests that run over both classes. The bodies differ in the type line and in the number and names of the file keys, so the expected strings would have to be assembled by helper code. That would take away the main strength of these tests, which is that the expected text can be read exactly as it is written. Plain cases next to the existing ones cost a few more lines but stay readable.

One thing I leave out on purpose is a face being cleared by an empty string in a second read. It probably works, but the header does not spell it out, and I prefer to pin behaviour that is documented or follows directly from the existing checks. I also keep away from uploads, since the tests make no OpenGL context and reading a description is documented to upload nothing.

The file comment should say that both classes are held to shared rules, so that someone who adds a key to one class thinks of the other. Since the checks describe behaviour that the headers already promise, I expect them to pass without any change to the library. If one of them did fail, it would point to a real difference between the two overrides.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of Texture2D and CubeMap: what deserialize takes from a description, and
- * what serialize and bodyText write back. The written text is mostly compared as whole strings, so
- * a change in key order, quoting or indentation fails here. No pixels are uploaded and no OpenGL
- * context is made.
+ * what serialize and bodyText write back. Both classes are held to the same rules for the unit,
+ * the indent, escapes, repeated reads and keys of the other class. The written text is mostly
+ * compared as whole strings, so a change in key order, quoting or indentation fails here. No
+ * pixels are uploaded and no OpenGL context is made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   EXPECT_EQ(texture.getUnit(), 0);
   EXPECT_FALSE(texture.mipmaps);
   EXPECT_EQ(texture.file, "sheet.png");
+  EXPECT_EQ(texture.getTarget(), 0x0DE1u);  // GL_TEXTURE_2D
   EXPECT_EQ(texture.serialize(""),
             "{\n"
             "  \"type\" : \"Texture2D\",\n"
@@ -52,6 +54,18 @@
   texture.deserialize("{ 'mipmaps' : 0 }");
   EXPECT_FALSE(texture.mipmaps);
   EXPECT_EQ(texture.getUnit(), 3);
+
+  // The face keys are CubeMap's, so one of them does not reach the file name.
+  texture.deserialize("{ 'positiveXFile' : 'a.png' }");
+  EXPECT_EQ(texture.file, "");
+  // The opening brace takes no indent, while the closing one stands at the indent passed in.
+  EXPECT_EQ(texture.serialize("  "),
+            "{\n"
+            "    \"type\" : \"Texture2D\",\n"
+            "    'unit' : 3,\n"
+            "    'mipmaps' : 0,\n"
+            "    'file' : '',\n"
+            "  }");
 }
 
 // Quotes, backslashes and line feeds in names come back unchanged.
@@ -68,8 +82,11 @@
   CubeMap cube;
   cube.positiveXFile = awkward;
   cube.negativeZFile = "sky/down.png";
+  const std::string cubeText = cube.serialize("");
+  EXPECT_NE(cubeText.find("'positiveXFile' : 'it\\'s\\\\art\\nhero.png',\n"), std::string::npos)
+      << cubeText;
   CubeMap cubeRead;
-  cubeRead.deserialize(cube.serialize(""));
+  cubeRead.deserialize(cubeText);
   EXPECT_EQ(cubeRead.positiveXFile, awkward);
   EXPECT_EQ(cubeRead.negativeZFile, "sky/down.png");
   EXPECT_EQ(cubeRead.negativeXFile, "");
@@ -101,6 +118,8 @@
   EXPECT_EQ(cube.getUnit(), 1);
   EXPECT_TRUE(cube.mipmaps);
   const std::string body = cube.bodyText("");
+  // 'file' is Texture2D's key, so its value must not turn up among the lines written.
+  EXPECT_EQ(body.find("ignored.png"), std::string::npos) << body;
   std::size_t at = 0;
   for (const char* line :
        {"'positiveXFile' : 'a.png'", "'negativeXFile' : 'b.png'", "'positiveYFile' : 'c.png'",
@@ -112,5 +131,36 @@
   }
 }
 
+TEST(TextureDescriptionTest, CubeMapKeepsItsStartingUnitAndWritesNameAndIndent) {
+  CubeMap cube(2);
+  EXPECT_EQ(cube.getUnit(), 2);
+  // Without a 'unit' key the unit from the constructor stays.
+  cube.deserialize("{ 'name' : 'sky', 'mipmaps' : 7, 'positiveYFile' : 'up.png' }");
+  EXPECT_EQ(cube.serialize("  "),
+            "{\n"
+            "    \"type\" : \"CubeMap\",\n"
+            "    \"name\" : \"sky\",\n"
+            "    'unit' : 2,\n"
+            "    'mipmaps' : 1,\n"
+            "    'positiveXFile' : '',\n"
+            "    'negativeXFile' : '',\n"
+            "    'positiveYFile' : 'up.png',\n"
+            "    'negativeYFile' : '',\n"
+            "    'positiveZFile' : '',\n"
+            "    'negativeZFile' : '',\n"
+            "  }");
+}
+
+TEST(TextureDescriptionTest, CubeMapSecondReadChangesJustTheKeysItFinds) {
+  CubeMap cube;
+  cube.deserialize(
+      "{ 'unit' : 4, 'mipmaps' : 1, 'positiveXFile' : 'a.png', 'negativeXFile' : 'b.png' }");
+  cube.deserialize("{ 'mipmaps' : 0, 'negativeXFile' : 'c.png' }");
+  EXPECT_EQ(cube.getUnit(), 4);
+  EXPECT_FALSE(cube.mipmaps);
+  EXPECT_EQ(cube.positiveXFile, "a.png");
+  EXPECT_EQ(cube.negativeXFile, "c.png");
+}
+
 }  // namespace
 }  // namespace qel
